The state ConsoleLink reports about the serial line can disagree with the port. It still reports the line up after close(), and after an open whose version request fails. A job that opens a line that was down leaves it reported down until the job has ended. When the device goes away under a job and comes straight back, since() keeps its old time. A console that answers only with an error, or only to a job that ends successfully or is refused with a response code, is not counted as answering. Operators rely on this state, so it should match what happened.

ConsoleLink keeps its own idea of the line in m_lineUp, m_since, m_answering and m_versionCurrent, next to the real port inside m_reader. The header says what these mean: the line is up while the service holds the device open, for its receiver or for a job, and answering() is true once the console has sent a frame that passed its checks since the line was opened. Several paths move the port without moving these members, or the other way round, and each of them gives a wrong answer to whoever asks.

The clearest case is open(). It opens the reader, calls setLineUp(true) and only then calls requestVersion(). A failed write closes the port and throws, as comPort documents, so the exception leaves open() with m_lineUp already true. Take a line that is down while the device reappears but refuses the write: today isOpen() returns true although the port is closed, and since() probably shows the moment of that failed attempt. No consoleChanged goes out either, because the emit comes after the throw.

I want open() to claim the line only after the version request has gone out. If requestVersion() throws, the handler closes the reader, calls setLineUp(false) and rethrows, so callers still get the same Error. With the same example, isOpen() stays false. I expect since() to keep the time of the loss, because setLineUp should ignore a call that changes nothing. Moving setLineUp(true) after the request is safe because the console's answer arrives through the event loop, not inside requestVersion().

The close() path has the opposite gap. It stops the reopen timer, cancels a job and closes the reader, but leaves m_lineUp as it was, so a closed link still says it is open. A later open() would then see no change, and since() would probably keep the time of the earlier opening. A call to setLineUp(false) after m_reader.close() settles both.

I do not emit consoleChanged from close(). The destructor probably goes through close() as well, and a signal sent from there could reach an owner that is itself half destroyed. The caller of close() knows what it asked for, so correcting the stored state is enough. The comment there should say this, because the silence would otherwise look like an oversight.

Next is COMMError, which is forwarded signal to signal. cDakProcessor raises it only from a complete, valid frame, so by the header's definition the console has answered. Suppose the first frame after opening carries a console error code: today commError goes out and answering() stays false. Routing it through a small lambda that calls heardConsole() first makes answering() true. The listener then gets consoleChanged before commError, but only when the console had not been heard yet on this opening. The error text passes through unchanged.

Jobs need more care. runJob() hands the line over, and today's comment says the line stays up meanwhile. That holds only if it was up before. A job started on a line that is down opens the port itself, and m_lineUp stays false until the deferred step after the job calls setLineUp(true). During a long upload, the service would therefore report a closed line while frames are going out over it.

ConsoleJob already emits stateChanged as it moves from Opening to Waiting and on to Finished, so I can compare m_reader.isOpen() with m_lineUp at each of those steps. If the port is open and the line was thought down, the line goes up and consoleChanged(true) is sent. Polling the port with a timer would be slower and would need more state. Setting the line up before job->start() would be a guess, since the open can still fail.

The same comparison handles a device that disappears under a job. The port is already closed when the job reaches Finished, so the line goes down at that point. Today, if the reopen straight after the job succeeds, m_lineUp has never been false, so setLineUp(true) changes nothing and since() should keep the time from before the loss. With the new check it moves to the reopening. I send no signal for the loss at that point, because the deferred step either reopens the line and announces that, or emits consoleChanged(false).

What the console says to a job never reaches the processor, so answering() misses it too. The job's result tells me enough. JobResult says Sent means every frame was acknowledged and Connected means the console gave its version, while a non-empty responseCode means it refused a frame with a code. A small file-local function combines these, and jobFinished() calls heardConsole() when it returns true and the line is still up. For example, an upload refused with "02" on a line that had not been heard yet leaves answering() false today and makes it true afterwards.

I leave the other outcomes alone. A Rejected result without a code may come from an answer that could not be used, and an aborted upload does not record whether earlier frames were acknowledged. Counting either would claim more than the result proves. The version request that follows on a line still open gives the console another chance to be heard anyway. The result is read right after deleteLater(), which is fine because the job is deleted only when control returns to the event loop.

The deferred step in jobFinished() then becomes simpler. Its setLineUp(true) with the remark about a job having opened the line is no longer needed, because stateChanged has already covered that. When the version request fails there, the handler now marks the line down as well as closing the reader, so a successful reopen straight afterwards counts as a new opening. If the reopen fails, consoleChanged(false) and the retry timer follow as they do now. The final setLineUp(false) can go, because by then the line is down on every route.

The stateChanged handler does nothing while m_closing is set. Cancelling a job from close() makes it emit its last state, and close() settles the line itself once the reader is closed. The public interface keeps its shape, since everything fits in existing functions, lambdas and one local helper. A listener will notice an extra consoleChanged when a job brings the line up, and another when an error or a job is the first thing heard from the console. Both match what the header says the signal is for.

Tests on a pseudo-terminal should pin down each path. After close(), isOpen() and answering() are false, and a new open() moves since(). A valid error frame as the first input makes answering() true before commError arrives. A job started on a line that is down makes isOpen() true while it waits, and one whose device vanishes makes it false by the time finished() is delivered. The failed version request is harder to provoke, because the device must accept the open and then refuse the write, but it deserves a case if the test setup can produce it.

@@ -2,9 +2,21 @@
 
 #include <kavvix/ConsoleJob.h>
 #include <kavvix/Error.h>
+#include <kavvix/JobResult.h>
 #include <kavvix/cDiveResult.h>
 
 namespace Kavvix {
+
+namespace {
+
+// Whether a finished job heard the console: it acknowledged the upload, said its version, or
+// refused a frame with a response code. A rejection without a code may come from an answer
+// that could not be used, so it proves nothing.
+bool consoleAnswered(const JobResult &result) {
+    return result.succeeded() || !result.responseCode.isEmpty();
+}
+
+} // namespace
 
 ConsoleLink::ConsoleLink(qint16 portNumber, QObject *parent)
     : QObject(parent), m_reader(portNumber) {
@@ -18,7 +30,11 @@
         m_answering = true;
         emit consoleChanged(m_lineUp, m_version);
     });
-    connect(&processor, &cDakProcessor::COMMError, this, &ConsoleLink::commError);
+    connect(&processor, &cDakProcessor::COMMError, this, [this](const QString &text) {
+        // An error is an answer too: its frame passed the checks.
+        heardConsole();
+        emit commError(text);
+    });
     connect(&processor, &cDakProcessor::DiveResult, this, [this](cDiveResult *result) {
         DiveRecord record = DiveRecord::fromResult(*result);
         record.rawFrame = m_reader.processor().currentFrame();
@@ -44,8 +60,15 @@
     m_reader.open();
     m_answering = false;
     m_versionCurrent = false;
+    try {
+        m_reader.requestVersion();
+    } catch (const Error &) {
+        // The device opened but failed the write: the line never came up.
+        m_reader.close();
+        setLineUp(false);
+        throw;
+    }
     setLineUp(true);
-    m_reader.requestVersion();
     emit consoleChanged(m_lineUp, m_version);
 }
 
@@ -73,6 +96,9 @@
     if (m_job)
         m_job->cancel();
     m_reader.close();
+    // Without consoleChanged: whoever closes the line knows, and the destructor comes here too,
+    // when the listeners may be half gone.
+    setLineUp(false);
 }
 
 void ConsoleLink::setByteTap(std::function<void(char)> tap) {
@@ -112,10 +138,20 @@
         return false;
     }
     m_reopen.stop();
-    // Taken by the job, the line stays up: the job reports what happens on it.
     m_job = job;
     job->setLine(&m_reader.line());
     job->setCommPort(m_reader.portNumber());
+    // Taken by the job, a line that is up stays up. The job may also open a line that was down,
+    // or lose the device; the port shows either by the job's next state.
+    connect(job, &ConsoleJob::stateChanged, this, [this] {
+        const bool up = m_reader.isOpen();
+        if (m_closing || up == m_lineUp)
+            return;
+        setLineUp(up);
+        // A loss ends the job; what follows jobFinished announces it, or the reopened line.
+        if (up)
+            emit consoleChanged(true, m_version);
+    });
     connect(job, &ConsoleJob::finished, this, &ConsoleLink::jobFinished);
     job->start();
     return true;
@@ -128,26 +164,31 @@
         job->deleteLater();
     if (m_closing)
         return;
+    // What the console answered to the job never reached the processor. (The job is still
+    // there: deleteLater waits for the event loop.)
+    if (job && m_lineUp && consoleAnswered(job->result()))
+        heardConsole();
     // The job gave the line back from inside its own handler; carry on once that has returned.
     QTimer::singleShot(0, this, [this] {
         if (m_closing || m_job)
             return;
         if (m_reader.isOpen()) {
             try {
-                setLineUp(true); // a job may have opened it
                 m_reader.requestVersion();
                 emit consoleChanged(m_lineUp, m_version);
                 return;
             } catch (const Error &) {
-                m_reader.close(); // the device failed the write: reopen it as after a loss
+                // The device failed the write: the line is down; reopen it as after a loss.
+                m_reader.close();
+                setLineUp(false);
             }
         }
+        // The line is down here, whether the job lost it, could not open it, or the write failed.
         tryReopen();
-        if (!m_reader.isOpen() && !m_closing) {
-            setLineUp(false);
-            emit consoleChanged(false, m_version);
-            m_reopen.start();
-        }
+        if (m_reader.isOpen() || m_closing)
+            return;
+        emit consoleChanged(false, m_version);
+        m_reopen.start();
     });
 }
 
